A finished host-name lookup hands back an xHostEnt whose alias list is always empty, even when the resolver reports other names for the host. A caller that wants to know which names belong to an address therefore gets nothing from that field. Fill it with the aliases the resolver reports, at most sixteen of them. A buffer that is large enough today must stay large enough, so aliases that do not fit are left out and the lookup still succeeds. The byte count posted with a successful result should include the aliases that were delivered.

The gap is in Fill. It reserves exactly one pointer for the alias list, because offList is offAliases plus one sizeof(char*), and it then writes nullptr into aliases[0]. The list is well formed but can never hold a name. Fill could not do better as it stands, because its parameters are one name, an array of addresses and a count, so the aliases never reach it.

The information is lost one step earlier, in OnAresResult. The callback receives a hostent from c-ares, copies up to 16 addresses from h_addr_list and passes h_name on. It does not look at h_aliases. For a name that is reached through a CNAME, or a hosts-file line with several names, c-ares probably fills that list, so the data is already in hand when the callback runs and no further query is needed.

The real design question is the buffer. The caller supplies it with a fixed length, and Fill returns cXSockErrNoBuffers when the total exceeds that length. If aliases simply counted towards that total, a lookup that succeeds today could start to fail because a host happens to have several long aliases. Callers have no influence over that, and most of them probably want only the address. So the name and the addresses stay mandatory, and the aliases take whatever room is left.

I considered a flag or a second entry point that asks for aliases explicitly. That would need a declaration in a shared header, and callers would have to opt in to a field that xHostEnt already has. Since the extra data never makes a sufficient buffer insufficient, an opt-in brings little, and filling the existing field is the simpler contract.

Adding two more parameters to Fill would make a long signature worse. I prefer a small struct, Answer, that holds the name, the alias pointers, the addresses and both counts. A helper named ReadAnswer fills it from the hostent, and the path for names resolved locally fills it by hand. Both paths then call Fill in the same way, and OnAresResult becomes shorter.

The size calculation is needed more than once, so it becomes AnswerSize, which takes the number of aliases to include. With zero aliases it has to give the total of the present code: the aligned header, one terminating alias pointer, the address pointers with their terminator, four bytes per address, and the name with its terminator. Fill first tests this minimum against the buffer. A buffer that is too small therefore gets the same error and the same byte count as before.

After the minimum passes, Fill starts with every collected alias and drops them from the end until the result fits. The aliases that survive are the leading ones, in the resolver's order. Skipping a long alias to squeeze in a later short one would deliver a few more names, but the selection would then be harder to predict. With at most 16 aliases, measuring the size again for each candidate count costs next to nothing.

Take a host named web1 with one address and the alias www, on a 64-bit build where xHostEnt takes 32 bytes. The present code computes 32 plus 8 for the alias terminator, 16 for the address list, 4 for the address and 5 for the name, which is 65 bytes. With a 256-byte buffer it posts 65 and leaves the alias list empty. The new code adds 8 bytes for one more pointer and 4 for the text www, so it posts 77, and the alias list holds www followed by nullptr.

With a 70-byte buffer the same host still succeeds. The full 77 bytes do not fit, the alias count falls to zero, and the result takes 65 bytes exactly as it does today. With a 64-byte buffer both versions return cXSockErrNoBuffers and report 65. If the host also has a second alias, mail, the full size is 90 bytes, so an 80-byte buffer receives www alone and the posted count is 77.

The posted count is the one change that a caller can notice besides the list itself. The platform header describes it as the bytes the result needs, and for a successful lookup it now covers the delivered aliases. When some are left out, the count describes what was written, not what a larger buffer could have held. I accept that, because reporting a larger number on success could suggest that the result is incomplete in a way that matters.

The count also has to fit into the low 16 bits of lParam, which is one reason for the cap of 16 aliases. A host with a very long alias list could otherwise push the count of a large buffer towards that limit. The cap matches the existing one for addresses, and naming both as constants makes the array sizes and the loop bounds agree.

Lifetime and order both need care. Answer only borrows the name and the alias pointers, and the hostent belongs to c-ares, so everything must be copied before the callback returns. Fill does that synchronously. It also still copies the main name before it writes the pointer lists, which keeps the present order of writes. The alias texts go directly behind the name, and being plain characters they need no alignment, while both pointer lists stay in the aligned front part of the buffer.

The failure cases of OnAresResult keep their meaning. ReadAnswer returns no addresses when the hostent is null, is not AF_INET or has an address length other than 4, and an answer without addresses still becomes cXSockErrNoData. It accepts a null h_aliases, and it keeps the empty string for a missing h_name. Names that ResolveLocally handles have no resolver result behind them, so their alias list stays empty and their count does not change.

A test should pin down the numeric address first: an empty alias list and the same byte count as today. For the aliases it needs a hosts-file entry with more than one name, since the tests keep lookups away from name servers. There it should check that the list ends in nullptr, that each alias pointer lies inside the buffer, and that a buffer of exactly the minimum size still succeeds without aliases. One byte less should give cXSockErrNoBuffers. Whether the test environment can supply such an entry still has to be checked.

@@ -26,6 +26,20 @@
     bool cancelled;
 };
 
+constexpr int cMaxAddrs = 16;
+constexpr int cMaxAliases = 16;
+
+// What a lookup found, before it is laid out in the caller's buffer. The names are borrowed: they must
+// outlive the call of Fill.
+struct Answer
+{
+    const char* name;
+    const char* aliases[cMaxAliases];
+    int aliasCount;
+    uint8_t addrs[cMaxAddrs][4];
+    int addrCount;
+};
+
 // Lookup task values have the top bit set, so they never equal a socket value.
 constexpr xPlatTask cTaskBit = uint64_t(1) << 63;
 xPlatTask sNextTask = 1;
@@ -37,31 +51,61 @@
 
 size_t AlignUp(size_t n) { return (n + alignof(char*) - 1) & ~(alignof(char*) - 1); }
 
-// Lays the result out as an xHostEnt followed by its pointer lists, addresses and name. Returns 0 or a
-// socket error number; needed gets the bytes the result takes.
-int Fill(char* buffer, int bufferLength, const char* name, const uint8_t (*addrs)[4], int count, int* needed)
-{
-    size_t nameLength = std::strlen(name) + 1;
-    size_t offAliases = AlignUp(sizeof(xHostEnt));
-    size_t offList = offAliases + sizeof(char*);
-    size_t offAddrs = offList + sizeof(char*) * static_cast<size_t>(count + 1);
-    size_t offName = offAddrs + 4 * static_cast<size_t>(count);
-    size_t total = offName + nameLength;
+// The bytes the answer takes when it is laid out with its first aliasCount aliases.
+size_t AnswerSize(const Answer& answer, int aliasCount)
+{
+    size_t size = AlignUp(sizeof(xHostEnt));
+    size += sizeof(char*) * static_cast<size_t>(aliasCount + 1);
+    size += (sizeof(char*) + 4) * static_cast<size_t>(answer.addrCount) + sizeof(char*);
+    size += std::strlen(answer.name) + 1;
+    for (int i = 0; i < aliasCount; ++i)
+        size += std::strlen(answer.aliases[i]) + 1;
+    return size;
+}
+
+// Copies a name to next, moves next past its terminator and returns the copy.
+char* PutName(char*& next, const char* name)
+{
+    size_t length = std::strlen(name) + 1;
+    char* copy = next;
+    std::memcpy(copy, name, length);
+    next += length;
+    return copy;
+}
+
+// Lays the answer out as an xHostEnt followed by its pointer lists, addresses, name and aliases. Aliases
+// that do not fit are left out. Returns 0 or a socket error number; needed gets the bytes the result takes
+// (after an error, the bytes it takes without aliases).
+int Fill(char* buffer, int bufferLength, const Answer& answer, int* needed)
+{
+    size_t room = static_cast<size_t>(bufferLength);
+    size_t total = AnswerSize(answer, 0);
     *needed = static_cast<int>(total);
     if (reinterpret_cast<uintptr_t>(buffer) % alignof(xHostEnt) != 0)
         return cXSockErrFault;
-    if (total > static_cast<size_t>(bufferLength))
+    if (total > room)
         return cXSockErrNoBuffers;
+    int aliasCount = answer.aliasCount;
+    while (aliasCount > 0 && AnswerSize(answer, aliasCount) > room)
+        --aliasCount;
+    *needed = static_cast<int>(AnswerSize(answer, aliasCount));
+    int count = answer.addrCount;
+    size_t offAliases = AlignUp(sizeof(xHostEnt));
+    size_t offList = offAliases + sizeof(char*) * static_cast<size_t>(aliasCount + 1);
+    size_t offAddrs = offList + sizeof(char*) * static_cast<size_t>(count + 1);
+    size_t offNames = offAddrs + 4 * static_cast<size_t>(count);
     auto* he = reinterpret_cast<xHostEnt*>(buffer);
     auto** aliases = reinterpret_cast<char**>(buffer + offAliases);
     auto** list = reinterpret_cast<char**>(buffer + offList);
     char* bytes = buffer + offAddrs;
-    char* nameOut = buffer + offName;
-    std::memcpy(nameOut, name, nameLength);
-    aliases[0] = nullptr;
+    char* nextName = buffer + offNames;
+    char* nameOut = PutName(nextName, answer.name);
+    for (int i = 0; i < aliasCount; ++i)
+        aliases[i] = PutName(nextName, answer.aliases[i]);
+    aliases[aliasCount] = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        std::memcpy(bytes + 4 * i, addrs[i], 4);
+        std::memcpy(bytes + 4 * i, answer.addrs[i], 4);
         list[i] = bytes + 4 * i;
     }
     list[count] = nullptr;
@@ -84,6 +128,23 @@
     sTasks.erase(task.id);
 }
 
+// Takes the IPv4 addresses and the names out of the resolver's result; no addresses when it has none.
+Answer ReadAnswer(const hostent* host)
+{
+    Answer answer{};
+    answer.name = "";
+    if (!host || host->h_addrtype != AF_INET || host->h_length != 4)
+        return answer;
+    if (host->h_name)
+        answer.name = host->h_name;
+    for (int& n = answer.addrCount; n < cMaxAddrs && host->h_addr_list[n]; ++n)
+        std::memcpy(answer.addrs[n], host->h_addr_list[n], 4);
+    if (host->h_aliases)
+        for (int& n = answer.aliasCount; n < cMaxAliases && host->h_aliases[n]; ++n)
+            answer.aliases[n] = host->h_aliases[n];
+    return answer;
+}
+
 void OnAresResult(void* arg, int status, int, hostent* host)
 {
     auto it = sTasks.find(static_cast<xPlatTask>(reinterpret_cast<uintptr_t>(arg)) | cTaskBit);
@@ -100,14 +161,8 @@
     int needed = 0;
     if (error == 0)
     {
-        uint8_t addrs[16][4];
-        int count = 0;
-        if (host && host->h_addrtype == AF_INET && host->h_length == 4)
-            for (; count < 16 && host->h_addr_list[count]; ++count)
-                std::memcpy(addrs[count], host->h_addr_list[count], 4);
-        error = count ? Fill(task.buffer, task.bufferLength, host->h_name ? host->h_name : "", addrs, count,
-                             &needed)
-                      : cXSockErrNoData;
+        Answer answer = ReadAnswer(host);
+        error = answer.addrCount ? Fill(task.buffer, task.bufferLength, answer, &needed) : cXSockErrNoData;
     }
     Complete(task, error, needed);
 }
@@ -201,11 +256,13 @@
     Task& task = sTasks[id];
     task = {id, window, message, buffer, bufferLength, false};
     xPlatSockSetLastError(0);
-    uint8_t addr[4];
-    if (ResolveLocally(name, addr))
-    {
+    Answer answer{};
+    if (ResolveLocally(name, answer.addrs[0]))
+    {
+        answer.name = name;
+        answer.addrCount = 1;
         int needed = 0;
-        int error = Fill(buffer, bufferLength, name, &addr, 1, &needed);
+        int error = Fill(buffer, bufferLength, answer, &needed);
         Complete(task, error, needed);
         return id;
     }
